A text cell read through BoolValue is judged by its first letter alone, and a text that is no proper answer goes through without a word. A field such as " yes", "maybe" or "n/a" gives false, and "Tomorrow" gives true, with nothing in the log, so a typo in a content table flips a flag unnoticed. BoolValue should log a "[CSVData]" warning when the text is no plain yes or no, or says the opposite of what is returned. The warning should quote the text and name the value. Returned values must stay as they are.

BoolValue handles a non-empty text cell by looking at text.front(): if that character is T, Y, t or y the result is true, and for any other character it is false. No step asks whether the text is an answer at all. The contract in the class header says that the lookups answer a bad cell with a warning that begins with "[CSVData]" and a neutral value. For text cells, only the empty text gets such a warning from BoolValue today.

The worst case is the one the present comment already records: text keeps its leading spaces, so " yes" gives false. The author of the table means true, the program takes false, and nothing points to the cell. The other direction exists as well. If a comma is missing or doubled and a word from a neighbouring column lands in a flag column, a text such as "Tomorrow" reads as true merely because of its T.

The obvious alternative is to trim the text and then decide, so that " yes" gives true. I leave that alone. The header states that a text is true when it starts with one of the four letters, and the comment in BoolValue names " yes" as a false case on purpose. The existing tests compare BoolValue with an expected value for a set of fields, and one of those fields may well be this one. Changing the value would change what a table means; adding a warning only tells the author about it.

Returning false for every unknown word is no better. "Tomorrow" gives true today, and the header supports that result. So the value keeps coming from the same comparison of the first letter, and the new work is limited to deciding whether that value deserves a warning.

For that I need to know what a text means as a word, independently of what the first letter says. A small table holds true, t, yes, y, false, f, no and n with their meanings. MeantBool trims white space at both ends, compares without regard to ASCII letter case and returns an optional<bool>, which is empty when the text is none of these words. BoolValue warns when that optional differs from the value it is about to return.

This one comparison covers both kinds of trouble. An empty optional compares unequal to true and to false, so an unknown word always warns. A known word warns only when its meaning contradicts the first-letter result, and that can happen only when white space stands before a true word. " no" and "yes " stay silent, because the value returned is the one the author meant, and a warning there would be noise.

Take the cell " yes" in column V. Under the present lines, first is a space, all four comparisons fail, and the caller gets false without a message. Under the new lines, value is again false, MeantBool trims the text to "yes" and gives true, the two differ, and the log receives "[CSVData] Value ' yes' of V is not a plain yes or no; read as false." The caller still gets false.

Take "Tomorrow" in the same column. Today first is 'T' and the result is true in silence. Afterwards the result is still true, but MeantBool finds no such word and returns nullopt, so the warning ends with "read as true". For "No", value is false and MeantBool gives false, so there is no message, just as today.

The existing WarnFailedExtract does not suit this warning. Its name and its callers speak of a failed extraction with a neutral value, while here a value is read and may even be true. The message should also put the text in quotes, because a leading space is otherwise almost impossible to see in a log line, and that space is often the whole fault. A text made only of spaces shows up properly in the same way, and it warns because it trims to nothing and matches no word.

The sentence I want already exists in the int clamp: a value of a column lies outside what is expected, followed by what was done with it. Rather than write that wording twice, I let a helper WarnReading build it from the column, the shown value and the outcome. IntValue then passes the cell text unquoted with "is outside the int range; clamped to " and the formatted limit. The clamp message is composed of the same pieces in the same order, so its text does not change.

The comparisons must not depend on the regional settings, since the header for cells promises that reading them never does. That rules out std::tolower and std::isspace, which follow the C locale. LowerAscii maps A to Z by hand, and the trimming works with an explicit set of six white space characters. Letters outside ASCII simply match no word, which is the right outcome for this table.

There is a cost in log volume. A column full of words such as "on" and "off" now gives one warning per lookup, and each warning carries a stack trace. I accept that, because "on" reads as false today, which is exactly the kind of mistake the author must hear about. "off" warns too, although its value is right; recognising off but not on would make the table's rule harder to state. Boolean and number cells are not affected, since the check only concerns text.

Tests should read the log through a hook and pin both the value and the message. " yes", "maybe", "n/a" and a text of spaces should give false with one warning each, and "Tomorrow" should give true with one. "yes", "NO", " no", "yes " and "t" should log nothing. One more check on the clamp message, for instance for 3000000000 clamped to 2147483647, would confirm that the shared helper keeps its text intact.

@@ -3,16 +3,70 @@
  * typed lookups go through Cell, which throws for a missing column, while Item and ContainsKey use
  * Find and do not throw. The index maps a name to a position in cells_ and may be shared between
  * rows, so Set replaces it instead of changing it.
+ *
+ * BoolValue takes the value of a text from its first letter only. It compares that value with what
+ * the text says as a word, and warns when the two differ or when the text is no such word.
  */
 #include "foundation/CSVData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/NumberText.h"
 
 namespace Imbrel {
+
+namespace {
+
+// Listed here rather than asked of std::isspace, which depends on the regional settings.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+struct BoolWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+// The texts that are a plain yes or no, in any letter case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"t", true},
+    {"yes", true},
+    {"y", true},
+    {"false", false},
+    {"f", false},
+    {"no", false},
+    {"n", false},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the text says as a word, white space around it ignored; empty when it is no plain yes or no.
+std::optional<bool> MeantBool(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    for (const BoolWord& known : kBoolWords) {
+        const bool same = std::equal(trimmed.begin(), trimmed.end(), known.word.begin(), known.word.end(),
+                                     [](char a, char b) { return LowerAscii(a) == b; });
+        if (same) return known.value;
+    }
+    return std::nullopt;
+}
+
+// For a cell that does give a value, though perhaps not the one its author meant.
+void WarnReading(std::string_view column, const std::string& shown, const std::string& outcome) {
+    Engine::Log::Warning("[CSVData] Value " + shown + " of " + std::string(column) + " " + outcome + ".");
+}
+
+}  // namespace
 
 CSVMissingColumn::CSVMissingColumn(std::string_view column)
     : std::out_of_range("Missing column '" + std::string(column) + "'"), column_(column) {}
@@ -44,8 +98,8 @@
         constexpr int highest = std::numeric_limits<int>::max();
         if (whole < lowest || whole > highest) {
             const int clamped = whole < lowest ? lowest : highest;
-            Engine::Log::Warning("[CSVData] Value " + CSVCellText(cell) + " of " + std::string(column) +
-                                 " is outside the int range; clamped to " + Engine::FormatInt(clamped) + ".");
+            WarnReading(column, CSVCellText(cell),
+                        "is outside the int range; clamped to " + Engine::FormatInt(clamped));
             return clamped;
         }
         return static_cast<int>(whole);
@@ -77,7 +131,15 @@
     }
     const char first = text.front();
     // Words such as yes arrive as text. Text keeps its leading spaces, so " yes" gives false.
-    return first == 'T' || first == 'Y' || first == 't' || first == 'y';
+    const bool value = first == 'T' || first == 'Y' || first == 't' || first == 'y';
+    // An empty optional differs from true and from false, so an unknown word always warns. A known
+    // word warns only when it says the opposite, as " yes" does; " no" and "yes " pass in silence.
+    if (MeantBool(text) != value) {
+        // Quoted, as a leading space would be hard to see otherwise.
+        WarnReading(column, "'" + text + "'",
+                    std::string("is not a plain yes or no; read as ") + (value ? "true" : "false"));
+    }
+    return value;
 }
 
 std::string CSVData::StringValue(std::string_view column) const {
